When the emulated device runs a whole area-averaging launch, one output row whose window reaches above or below the source sends every row of the launch to the slower row loop. A shorter last row always goes to that loop too, on the calling thread, after the other rows are finished. The vector row workers should take each row whose kept taps lie inside the source, including a short last row, and leave the row loop only the rows that really need clamped fetches. All rows should be shared out over the host threads. The stored pixels must stay the same.

The launch has two ways to compute a row. The vector area workers are fast, but they read source indices directly and cannot clamp. The row loop handles any window. Today the choice between them is made once for the whole launch, because `worker_job` is either null or set and `run_part` looks at nothing else.

The cause of the first problem is in `build_area_taps`. When a row keeps a tap with `first < 0` or `last >= in.source->height`, the function returns false, `worker_job` stays null, and `parts.loop` gets everything. One clamped row therefore decides for rows whose windows are entirely inside the source. Nothing in the job requires that, since a `RowJob` names its rows by `first_row` and `row_count`, and a worker only computes that run.

The second problem is the short last row. The threads of a launch come in whole blocks, so their count is probably seldom a multiple of the output width, and a last row with fewer columns should be common. The present code subtracts `short_last_row` from the rows of the parts and calls `parts.loop` on that row after `for_each_part` has returned. It is only one row, but it runs by the slower path while the other host threads have nothing left to do.

The short row does not need the loop either. A job has its own `dst_w`, and the interface of the workers promises columns 0 to `dst_w` - 1 and no other writes to `dst`. Setting `dst_w` to `last_row_columns` describes that row exactly. The column taps are built for the full width, and a narrower job uses the front of the same tables. The one constraint is that a job has a single width, so the short row needs a job of its own.

I want the decision made per row, then. `build_area_taps` marks in `worker_rows` each row that a worker may take, and returns true when at least one row is marked. A row without taps still counts as one for the workers, as it does today: it is entered with first index 0 and last index -1, which they already accept.

The columns are different, and I keep their rules as they are. A worker computes every column of a row from 0 on, so one column with a clamped tap, one without taps, or first taps that go backwards spoils every row. Folding a clamped column's taps onto the edge pixel is tempting, but it would change the order and number of the single-precision fused steps, and so could change the stored bytes. Such launches stay with the row loop.

A clamped row still needs an entry in the row tables, because the tables are indexed by output row. `append_window` has already added its weights and should have advanced the start table with them, so I give the row the same harmless entry as a row without taps, 0 and -1. No job includes that row, so the entry only keeps the later rows at their right index.

For sharing out the rows, a fixed number of rows per part no longer describes the work, since a part must not mix the two paths or two widths. I cut the rows into a list of `RowPart` records up front. `cut_rows` walks the rows once and starts a new part when the path changes, when the column count changes, or when the current part has reached the most rows allowed. `run_part` then only looks up its record. The alternative is to keep equal parts and split each one inside `run_part`, but that hides uneven work in a part and repeats the search for runs on every thread.

The most rows per part still come from `rows_per_part`, with groups of `kLaneGroupRows` when there is a worker job and of 1 otherwise. Each run of worker rows is cut from its own first row, so its parts are whole groups except where the run ends. Alignment to a multiple of 16 in the picture does not matter, because a job's groups count from its `first_row`. When no row can go to the workers, `build_area_taps` returns false and the group stays 1, so a launch made only of loop rows is cut as finely as today.

Take 100 full rows where only row 0 keeps a tap at source row -1. Under the present lines the function returns false at row 0, `rows_per_part(100, 1)` gives 4, and the row loop computes all 100 rows in 25 parts. Under the new lines `rows_per_part(100, 16)` gives 16. Row 0 is a loop part of its own, and the workers get rows 1 to 99 as six parts of 16 rows and one of 3. That is 8 parts, and the loop computes one row instead of 100.

Take next a launch of 100 rows, 64 columns wide, whose last row has 20 columns, with every window inside the source. Today the workers get 99 rows in 7 parts, and row 99 waits for the loop on the calling thread. With the new cut there are six parts of 16 rows, one of rows 96 to 98, and one holding row 99 with a `dst_w` of 20. All 8 go through `for_each_part`.

The pixels should not change, because the job already runs by `AreaRule::device`, and the whole rows of ordinary launches already rely on it to give the kernel's values. I am extending that reliance to more rows and not adding a new numeric rule. Each row is in exactly one part, so no two threads store to the same pixel. A launch with no rows still does no work and still returns true, since the cut stays behind a check that `g.rows` is positive.

Some small things follow from this. `dst_w` leaves the shared job and is set per part, next to `first_row` and `row_count`, so that the width has one source. `short_last_row` has no use any more, and neither has the algorithm header, whose `std::min` served the old bounds in `run_part`. The comments that say only whole rows go to the workers have to describe the new split.

A test should compare a launch with the same launch run thread by thread, byte for byte, at each CPU level. Useful tables have a clamped row at the start, one in the middle between two runs of worker rows, one at the end, and a short last row that is itself clamped. The bytes after the short row's last pixel should be checked too, because a vector store that ran past `dst_w` would show there. A launch where every row is clamped pins down the fallback to the loop alone.

@@ -2,7 +2,6 @@
 // the row loop over the host threads.
 #include "device/emulated/area_grid.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,10 +37,12 @@
 // The launch's windows as a plan's taps, for the CPU's vector row workers run by the device's rule:
 // each window trimmed by append_window (plan/window_tables.h), so the trimmed taps are the kernel's
 // own. Only the taps of each AreaAxis are filled: the launch has no span tables.
-// False when some kept tap would fetch clamped (outside the source), a column keeps no tap, or the
-// columns' first taps go backwards: the vector area workers assume none of these.
-bool build_area_taps(const AreaLaunch& in, const AreaGrid& g, std::int32_t rows, AreaAxis& row_taps,
-                     AreaAxis& column_taps)
+// Sets worker_rows[row] (one entry per row, 0 on entry) for each row whose kept taps all lie inside the
+// source; the other rows would fetch clamped, which the vector area workers do not do.
+// False, with no row set, when every row would, when a column keeps no tap or one outside the source,
+// or when the columns' first taps go backwards: the workers compute a row's every column.
+bool build_area_taps(const AreaLaunch& in, const AreaGrid& g, AreaAxis& row_taps, AreaAxis& column_taps,
+                     std::vector<char>& worker_rows)
 {
     const std::int32_t pixels_per_row = in.source->width / in.channels;
     column_taps.tap_start.push_back(0);
@@ -55,40 +56,68 @@
         column_taps.last.push_back(static_cast<std::int32_t>(last));
     }
     row_taps.tap_start.push_back(0);
-    for (std::int32_t row = 0; row < rows; ++row) {
+    bool any_row = false;
+    for (std::int32_t row = 0; row < g.rows; ++row) {
         const std::int64_t sy = fetch<std::int32_t>(*in.start_y, row);
         std::int64_t first, last;
         append_window(&g.weight_y[static_cast<std::size_t>(row) * g.unit_y], g.unit_y, 1, sy, row_taps, first, last);
         const bool no_taps = last < first;
-        if (!no_taps && (first < 0 || last >= in.source->height)) return false;
-        // A row without taps still names a source row, which the area workers read with weight 0.
-        row_taps.first.push_back(no_taps ? 0 : static_cast<std::int32_t>(first));
-        row_taps.last.push_back(no_taps ? -1 : static_cast<std::int32_t>(last));
-    }
-    return true;
+        const bool clamped = !no_taps && (first < 0 || last >= in.source->height);
+        // A row without taps still names a source row, which the area workers read with weight 0. A
+        // clamped row is entered likewise, to keep the later rows in place; no worker gets it.
+        const bool empty_entry = no_taps || clamped;
+        row_taps.first.push_back(empty_entry ? 0 : static_cast<std::int32_t>(first));
+        row_taps.last.push_back(empty_entry ? -1 : static_cast<std::int32_t>(last));
+        worker_rows[row] = !clamped;
+        any_row = any_row || !clamped;
+    }
+    return any_row;
+}
+
+// Rows [first, end) of the launch, which one host thread computes one way.
+struct RowPart {
+    std::int32_t first, end;
+    std::int32_t columns;  // output columns of each of the rows
+    bool worker;           // by the vector area workers, else by the row loop
+};
+
+// Cuts the launch's rows, in order, into parts of at most `most_rows` rows. The rows of a part go the
+// same way and are equally wide (a worker's job has one width), so a last, shorter row is a part of
+// its own.
+std::vector<RowPart> cut_rows(const AreaGrid& g, const std::vector<char>& worker_rows, std::int32_t most_rows)
+{
+    std::vector<RowPart> parts;
+    for (std::int32_t row = 0; row < g.rows; ++row) {
+        const bool worker = worker_rows[row] != 0;
+        const std::int32_t columns = row + 1 < g.rows ? g.width : g.last_row_columns;
+        if (parts.empty() || parts.back().worker != worker || parts.back().columns != columns ||
+            parts.back().end - parts.back().first >= most_rows)
+            parts.push_back(RowPart{row, row, columns, worker});
+        parts.back().end = row + 1;
+    }
+    return parts;
 }
 
 struct Parts {
     const AreaGrid* grid;
     RowLoop loop;
-    std::int32_t rows;  // rows of the parts: all, or all but a last one shorter than the others
-    std::int32_t rows_per_part;
-    const RowJob* worker_job;  // null when the vector area workers do not take this launch
+    const RowPart* part;       // the rows of each part
+    const RowJob* worker_job;  // less its rows and width; null when the vector area workers take no row
     CpuLevel level;
 };
 
 void run_part(void* data, unsigned part)
 {
     const Parts& p = *static_cast<const Parts*>(data);
-    const std::int32_t first = static_cast<std::int32_t>(part) * p.rows_per_part;
-    const std::int32_t end = std::min(first + p.rows_per_part, p.rows);
-    if (p.worker_job) {
+    const RowPart& rows = p.part[part];
+    if (rows.worker) {
         RowJob job = *p.worker_job;
-        job.first_row = first;
-        job.row_count = end - first;
+        job.dst_w = rows.columns;
+        job.first_row = rows.first;
+        job.row_count = rows.end - rows.first;
         run_row_job(p.level, job);
     } else {
-        p.loop(*p.grid, first, end);
+        p.loop(*p.grid, rows.first, rows.end);
     }
 }
 
@@ -160,33 +189,32 @@
 
     g.dest = shape.dest;
 
-    // Whole rows go to the CPU's vector row workers, at the emulated device's level, when their tables
-    // allow; a last, shorter row, and every row of a launch they cannot take, to the row loop.
-    Parts parts{&g, choose_row_loop(), g.rows, 0, nullptr, emulated_cpu_level()};
-    const std::int32_t short_last_row = g.last_row_columns < g.width ? 1 : 0;
+    // The rows whose windows lie inside the source, a last, shorter one among them, go to the CPU's
+    // vector row workers, at the emulated device's level; the other rows, and every row of a launch
+    // whose columns the workers cannot take, to the row loop.
+    Parts parts{&g, choose_row_loop(), nullptr, nullptr, emulated_cpu_level()};
     AreaAxis row_taps, column_taps;
+    std::vector<char> worker_rows(static_cast<std::size_t>(g.rows));
     RowJob job{};
     if (parts.level != CpuLevel::scalar && in.source->width % in.channels == 0 &&
-        build_area_taps(in, g, g.rows - short_last_row, row_taps, column_taps)) {
+        build_area_taps(in, g, row_taps, column_taps, worker_rows)) {
         job.method = ResizeMethod::area_average;
         job.layout = layout;
         job.area_rows = row_taps.view();
         job.area_columns = column_taps.view();
         job.area_rule = AreaRule::device;
-        job.dst_w = g.width;
         job.src = reinterpret_cast<const std::int16_t*>(g.source);
         job.src_stride = in.source->width / in.channels;
         job.dst = reinterpret_cast<std::int16_t*>(g.dest);
         job.dst_stride = in.max_width;
         parts.worker_job = &job;
-        parts.rows -= short_last_row;
-    }
-    // For the vector area workers, whole groups of rows.
-    if (parts.rows > 0) {
-        parts.rows_per_part = rows_per_part(parts.rows, parts.worker_job ? kLaneGroupRows : 1);
-        const unsigned used = static_cast<unsigned>((parts.rows + parts.rows_per_part - 1) / parts.rows_per_part);
-        emu::for_each_part(used, run_part, &parts);
-    }
-    if (parts.rows < g.rows) parts.loop(g, parts.rows, g.rows);
+    }
+    // For the vector area workers, whole groups of rows, except where a run of their rows ends.
+    if (g.rows > 0) {
+        const std::int32_t most_rows = rows_per_part(g.rows, parts.worker_job ? kLaneGroupRows : 1);
+        const std::vector<RowPart> cut = cut_rows(g, worker_rows, most_rows);
+        parts.part = cut.data();
+        emu::for_each_part(static_cast<unsigned>(cut.size()), run_part, &parts);
+    }
     return true;
 }
